The plug-in state tests check a state that holds only the parameter tree, but not one that lacks a single piece while everything else is there. A reader that ties one piece to another would pass. Please cover states missing just the game, the A/B slots, the morph target, the active slot, the MIDI map, this game's sounds, the loop count or the rated lock. Each should be loaded into an instrument that already holds content of its own. Also pin what the reader reports as absent. When two instruments differ, the failure should name the piece.

The weak spot in these tests is independence between the pieces of a state. The test for a tree of parameters alone removes everything the instrument adds in one go, then checks that the second slot and the morph target stay. That pins the extreme case. It does not show that the slots still come back when, say, only the MIDI map is absent.

A concrete fault shows the gap. Suppose the loading code skipped the A/B slots whenever `MidiMap` was missing. For the parameters-only block both are missing, so the slots should stay anyway, and the present checks pass. A state that holds the slots but no map would silently lose them, and the parameters-only test could not notice.

The stored format makes this case realistic. It carries no version, readers go by names, and any added piece may be missing. The rule for a missing piece also has two halves: some pieces leave the instrument's own content alone, while others take a default. A test has to know which half applies to which piece, so the table of cases carries a `takesDefault` flag.

The second weakness is how failures read. `BlocksThatAreNoStateChangeNothing` compares whole saved blocks and adds only the block's size to the message. When two such blocks differ, the developer learns that some byte changed, not whether it was the morph target or a parameter. The save and load test compares fields one at a time, but those comparisons live inside that one test and cannot be reused.

So I want one comparison that takes two processors and returns the names of the pieces that differ. `differences` does this. Parameters appear under their own IDs, so a wrong tone is still reported as such, and the other pieces get short names such as "morph target" or "active slot". An empty list means the two instruments agree on everything compared. I prefer a list to a row of `EXPECT_EQ` calls in a helper, because a test can then also demand that exactly one named piece differs.

With that, a missing-piece case becomes a statement about lists. I load the whole state into one instance as the reference, and the reduced state into an instance that already holds another game. The differences between those two must be exactly the removed piece. Then the same piece must match either the instrument's own earlier content or an instance loaded with the parameters alone, depending on the flag.

Take the state without `MorphB`. The whole state has its morph target at the third recorded sound. The other game sets its target to its current sound, after `d4`. The present tests have no such load. With the new case the list must be just "morph target", and that piece must equal the instrument's own. If loading also disturbed the slots, the list would read "A/B slots", "morph target" and the case would fail with both names.

For a piece with a default, take `abCurrent`. The whole state stores 1, so the reference has slot 1 active. The other game never switches back, so its active slot is 1 as well. Without the attribute the target must go to 0. Keeping its own 1 would give an empty list, where the case expects "active slot".

A few values need care so that a default cannot hide. I set `phraseRegen` to 3 and `saveLock` to 1 in the XML, because a stored value equal to the default would make the removal invisible. I remove the game as a unit: `startFen`, `fen`, `moves` and `annot`. Leaving some of these would test a different question, namely how a damaged game is recovered.

Recorded sounds I compare by their positions and their number, not by their nine settings. Those settings travel as text, and whether every digit survives the first save probably depends on how they are formatted. Comparing a live instrument with a restored one on exact floats there could fail for a reason unrelated to missing pieces. Positions are enough to tell the two games' lists and targets apart.

Two things I leave to the reader rather than the processor: the instruments' mask and the window's scale. Loading the parameters can itself touch the category, and that may interact with the mask, so a claim about the kept mask would rest on behaviour I would have to check first. `readStoredState` states absence directly through its optionals. The test can therefore demand that removing `catMask`, `uiScale` or `frozenFen` empties only the matching field among these three, while the game and the morph target stay present.

The same reader test pins the parameters-only block: no game, no sound position, no view settings, no slots and no morph target, with a tree of exactly `numParameters` children. The whole state gives the counterpart, with five plies, eight sounds, two mapped controllers, a mask of 11 and a scale of 1.075. Without that counterpart, a reader that always reported everything absent would satisfy half the test.

The existing tests gain from the shared comparison too. In the save and load test it replaces the loop over the parameters, the FEN, the sound position and the first slot, all of which it covers, and it adds further pieces such as the map and the view settings. The snapshot comparisons stay, since they look at SAN texts and the sound's hash. The byte comparisons also stay in the test of refused blocks, because they are stricter than any list of names.

In the table of games that do not replay, I also check that the slots, the morph target, the MIDI map and this game's sounds arrive whatever happens to the game. The main cost is time: every missing-piece case builds another processor. With nine cases and three references that is acceptable, and separate instances keep one case from leaking into the next. Nothing outside the tests changes.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrel
@@ -74,6 +80,82 @@
 
     int plies() const { return underLock<int> (*processor, [] (auto& l) { return l.plyCount; }); }
     std::map<int, juce::String> midiMap() const { return underLock<std::map<int, juce::String>> (*processor, [] (auto& l) { return l.midiMap; }); }
+
+    // What the reader alone makes of a block, before any processor takes it.
+    static void readBlock (const juce::MemoryBlock& block, StoredState& out)
+    {
+        ASSERT_TRUE (readStoredState (block.getData(), block.getSize(), out).wasOk());
+    }
+
+    static auto positionsOf (const std::vector<SoundRecord>& records)
+    {
+        std::vector<decltype (SoundRecord::position)> positions;
+        for (const auto& record : records)
+            positions.push_back (record.position);
+        return positions;
+    }
+
+    // The pieces of a state by name; a parameter goes by its ID.
+    using Pieces = std::vector<std::string>;
+
+    // The pieces that two instruments hold differently, in the order below. Recorded sounds
+    // are compared by their number and positions.
+    static Pieces differences (TavrelAudioProcessor& a, TavrelAudioProcessor& b)
+    {
+        Pieces found;
+        const auto compare = [&] (const char* piece, const auto& read)
+        {
+            if (! std::equal_to<>() (read (a), read (b)))
+                found.emplace_back (piece);
+        };
+        const auto compareLocked = [&] (const char* piece, const auto& read)
+        {
+            compare (piece, [&read] (TavrelAudioProcessor& p)
+            {
+                const ProcessorLock::ScopedLockType held (p.lock);
+                return read (p.locked);
+            });
+        };
+
+        for (const auto* id : AllParameterIds)
+            compare (id, [id] (TavrelAudioProcessor& p) { return p.values.valueOf (id); });
+
+        compare ("game", [] (TavrelAudioProcessor& p) { return std::make_pair (p.getFen(), p.getMoveList()); });
+        compareLocked ("move qualities", [] (const LockedState& l)
+        {
+            return std::vector<std::uint8_t> (l.moveQuality.begin(), l.moveQuality.begin() + l.plyCount);
+        });
+        compare ("sound position", [] (TavrelAudioProcessor& p)
+        {
+            return std::make_pair (p.getCurrentSound().position, p.published.lockedUntilMove.load());
+        });
+        compareLocked ("pinned sound", [] (const LockedState& l) { return std::make_pair (l.soundPinned, l.presetName); });
+        compareLocked ("this game's sounds", [] (const LockedState& l) { return positionsOf (l.gameSounds); });
+        compareLocked ("last game's sounds", [] (const LockedState& l) { return positionsOf (l.lastGameSounds); });
+        compareLocked ("MIDI map", [] (const LockedState& l) { return l.midiMap; });
+        compareLocked ("A/B slots", [] (const LockedState& l)
+        {
+            return std::make_tuple (l.abSlots[0].valid, l.abSlots[0].values, l.abSlots[1].valid, l.abSlots[1].values);
+        });
+        compareLocked ("active slot", [] (const LockedState& l) { return l.activeAbSlot; });
+        compareLocked ("morph target", [] (const LockedState& l) { return std::make_pair (l.morphValid, l.morphRecord.position); });
+        compareLocked ("loop", [] (const LockedState& l) { return l.loopCounter; });
+        compare ("rated lock", [] (TavrelAudioProcessor& p) { return p.published.ratedLock.load(); });
+        compare ("instruments", [] (TavrelAudioProcessor& p) { return p.published.categoryMask.load(); });
+        compare ("view settings", [] (TavrelAudioProcessor& p)
+        {
+            return std::make_tuple (p.published.uiScale.load(), p.published.compactView.load(), p.published.collapsedView.load());
+        });
+        return found;
+    }
+
+    // Two instruments hold these pieces alike, whatever else differs.
+    static void expectAlike (TavrelAudioProcessor& a, TavrelAudioProcessor& b, const Pieces& pieces)
+    {
+        const auto found = differences (a, b);
+        for (const auto& piece : pieces)
+            EXPECT_EQ (std::count (found.begin(), found.end(), piece), 0) << piece;
+    }
 
     // Renders the same MIDI on a processor prepared anew: a held chord, then its tail.
     static std::vector<float> render (TavrelAudioProcessor& p)
@@ -162,6 +244,24 @@
         processor->published.uiScale = 1.075f;
         processor->published.compactView = false;
         processor->published.collapsedView = true;
+    }
+
+    // After playEverything: another game of one ply, with slots, a morph target, a mapped
+    // controller and view settings that are not the first game's.
+    void playAnotherGame()
+    {
+        processor->newGame();
+        commitSan ("d4");
+        update();
+        set (ParamIds::tone, 900.0f);
+        processor->storeAbSlot (0);
+        processor->storeAbSlot (1);
+        processor->setMorphTarget (processor->getCurrentSound());
+        processor->armMidiLearn ("reverb");
+        processor->handleMidiCcEvent ({ ControllerEventKind::controller, 21, 0 });
+        processor->published.uiScale = 0.9f;
+        processor->published.compactView = true;
+        processor->published.collapsedView = false;
     }
 };
 
@@ -192,11 +292,7 @@
     EXPECT_EQ (save (*second), saved);
 
     // The loaded instance holds what the first one held...
-    for (const auto* id : AllParameterIds)
-        EXPECT_EQ (second->values.valueOf (id), processor->values.valueOf (id)) << id;
-    EXPECT_EQ (second->getFen(), processor->getFen());
-    EXPECT_EQ (second->getCurrentSound().position, processor->getCurrentSound().position);
-    EXPECT_EQ (second->getAbSlot (0).values, processor->getAbSlot (0).values);
+    EXPECT_EQ (differences (*second, *processor), Pieces());
     UiSnapshot before, after;
     processor->getUiSnapshot (before);
     second->getUiSnapshot (after);
@@ -229,6 +325,7 @@
     const float tone = raw (ParamIds::tone);
     const auto parametersOnly = blockOf (*processor->parameters.copyState().createXml());
     playEverything();
+    const auto played = restored (save (*processor));
     processor->published.ratedLock = ratedGameLost;
     const auto fen = processor->getFen();
     const auto slotB = processor->getAbSlot (1);
@@ -254,6 +351,7 @@
     EXPECT_EQ (after.plyCount, before.plyCount);
     EXPECT_EQ (after.san, before.san);
     EXPECT_EQ (processor->getAbSlot (1).values, slotB.values);
+    expectAlike (*processor, *played, { "game", "move qualities", "A/B slots", "morph target" });
     EXPECT_EQ (after.morphTargetName, before.morphTargetName);
 }
 
@@ -265,6 +363,7 @@
     playEverything();
     const auto saved = xmlOf (save (*processor));
     const auto fen = saved->getStringAttribute ("fen");
+    const auto stored = restored (blockOf (*saved));
     struct Case
     {
         const char* what;
@@ -306,6 +405,8 @@
         EXPECT_EQ (plies(), c.plies);
         EXPECT_EQ (processor->getFen(), c.fen);
         EXPECT_EQ (processor->published.plyCountAtomic.load(), c.plies);
+        // Whatever becomes of the game, what is stored beside it comes back.
+        expectAlike (*processor, *stored, { "A/B slots", "morph target", "MIDI map", "this game's sounds" });
     }
 }
 
@@ -396,6 +497,118 @@
     EXPECT_EQ (sounds[0].keyValues, (SoundKeyValues { 0.0f, 7.0f, 0.0f, 2.0f, 0.5f, 1.0f, 2.0f, 0.0f, 0.0f }));
 }
 
+// Any one piece may be missing from a state: the others come back all the same, and the
+// missing one stays as the instrument has it or takes its default, as each piece does
+// when the parameters come alone.
+TEST_F (PluginState, OnePieceMissingLeavesTheOthersToComeBack)
+{
+    const auto parametersOnly = blockOf (*processor->parameters.copyState().createXml());
+    playEverything();
+    const auto whole = xmlOf (save (*processor));
+    ASSERT_NE (whole, nullptr);
+    whole->setAttribute ("phraseRegen", "3");   // neither is the default, so a loss shows
+    whole->setAttribute ("saveLock", "1");
+    playAnotherGame();
+    const auto ownState = save (*processor);
+
+    const auto stored = restored (blockOf (*whole));
+    const auto own = restored (ownState);
+    const auto defaults = restored (parametersOnly);
+
+    struct Case
+    {
+        const char* missing;
+        std::function<void (juce::XmlElement&)> remove;
+        bool takesDefault;
+        Pieces differing;
+    };
+    const auto child = [] (const char* name)
+    {
+        return [name] (juce::XmlElement& xml) { xml.removeChildElement (xml.getChildByName (name), true); };
+    };
+    const auto attribute = [] (const char* name)
+    {
+        return [name] (juce::XmlElement& xml) { xml.removeAttribute (name); };
+    };
+    const std::vector<Case> cases {
+        { "nothing", [] (juce::XmlElement&) {}, false, {} },
+        { "the game", [] (juce::XmlElement& xml)
+          {
+              for (const auto* name : { "startFen", "fen", "moves", "annot" })
+                  xml.removeAttribute (name);
+          }, false, { "game", "move qualities" } },
+        { "the A/B slots", child ("AB"), false, { "A/B slots" } },
+        { "the morph target", child ("MorphB"), false, { "morph target" } },
+        { "the active slot", attribute ("abCurrent"), true, { "active slot" } },
+        { "the MIDI map", child ("MidiMap"), true, { "MIDI map" } },
+        { "this game's sounds", child ("ThisGame"), true, { "this game's sounds" } },
+        { "the loop count", attribute ("phraseRegen"), true, { "loop" } },
+        { "the rated lock", attribute ("saveLock"), true, { "rated lock" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missing);
+        juce::XmlElement xml (*whole);
+        c.remove (xml);
+        const auto target = restored (ownState);
+        load (*target, blockOf (xml));
+        EXPECT_EQ (differences (*target, *stored), c.differing);
+        expectAlike (*target, c.takesDefault ? *defaults : *own, c.differing);
+    }
+}
+
+// The reader tells a piece that is missing from one that holds its default, so that the
+// processor can leave its own in place.
+TEST_F (PluginState, TheReaderGivesOnlyThePiecesTheStateHolds)
+{
+    StoredState bare;
+    readBlock (blockOf (*processor->parameters.copyState().createXml()), bare);
+    EXPECT_EQ (bare.tree.getNumChildElements(), numParameters);
+    EXPECT_FALSE (bare.game.has_value());
+    EXPECT_FALSE (bare.soundPosition.has_value());
+    EXPECT_FALSE (bare.soundPositionNamed);
+    EXPECT_FALSE (bare.categoryMask.has_value());
+    EXPECT_FALSE (bare.uiScale.has_value());
+    EXPECT_FALSE (bare.compactView.has_value());
+    EXPECT_FALSE (bare.collapsedView.has_value());
+    EXPECT_FALSE (bare.abSlots[0].has_value());
+    EXPECT_FALSE (bare.abSlots[1].has_value());
+    EXPECT_FALSE (bare.morphTarget.has_value());
+
+    playEverything();
+    const auto saved = save (*processor);
+    StoredState whole;
+    readBlock (saved, whole);
+    EXPECT_EQ (whole.tree.getNumChildElements(), numParameters);
+    ASSERT_TRUE (whole.game.has_value());
+    EXPECT_EQ (whole.game->plies.size(), 5u);
+    EXPECT_TRUE (whole.soundPosition.has_value());
+    EXPECT_EQ (whole.categoryMask, std::optional<std::uint64_t> (0b1011));
+    EXPECT_EQ (whole.uiScale, std::optional<float> (1.075f));
+    EXPECT_EQ (whole.compactView, std::optional<bool> (false));
+    EXPECT_EQ (whole.collapsedView, std::optional<bool> (true));
+    EXPECT_TRUE (whole.abSlots[0].has_value());
+    EXPECT_TRUE (whole.abSlots[1].has_value());
+    EXPECT_TRUE (whole.morphTarget.has_value());
+    EXPECT_EQ (whole.midiMap.size(), 2u);
+    EXPECT_EQ (whole.gameSounds.size(), 8u);
+
+    for (const auto* missing : { "catMask", "uiScale", "frozenFen" })
+    {
+        SCOPED_TRACE (missing);
+        const auto xml = xmlOf (saved);
+        xml->removeAttribute (missing);
+        StoredState partial;
+        readBlock (blockOf (*xml), partial);
+        const juce::String name (missing);
+        EXPECT_EQ (partial.categoryMask.has_value(), name != "catMask");
+        EXPECT_EQ (partial.uiScale.has_value(), name != "uiScale");
+        EXPECT_EQ (partial.soundPosition.has_value(), name != "frozenFen");
+        EXPECT_TRUE (partial.game.has_value());
+        EXPECT_TRUE (partial.morphTarget.has_value());
+    }
+}
+
 // The window's scale comes back when it can size a window; one that is not a number or
 // lies outside the window's range gives the default, and a missing one keeps the scale.
 TEST_F (PluginState, AStoredWindowScaleComesBackOnlyWithinTheWindowsRange)
@@ -445,6 +658,7 @@
     auto fresh = std::make_unique<TavrelAudioProcessor>();
     stopEngine (*fresh);
     const auto freshState = save (*fresh);
+    const auto untouched = restored (saved);
 
     std::vector<juce::MemoryBlock> blocks { blockOf (*other), juce::MemoryBlock(), juce::MemoryBlock ("VC2!", 4) };
     blocks.emplace_back (freshState.getData(), freshState.getSize() / 2);
@@ -455,6 +669,7 @@
     for (const auto& block : blocks)
     {
         load (*processor, block);
+        EXPECT_EQ (differences (*processor, *untouched), Pieces()) << block.getSize();
         EXPECT_EQ (save (*processor), saved) << block.getSize();
     }
     processor->setStateInformation (nullptr, 100);
